On the user's side of the administrator step, `privileged_install` sends the whole request before it reads any of the step's output. A runner that writes a lot before it reads its input can therefore block against this side for good. A second fault is that an exit status the system cannot supply is taken for success, so an update can be reported as installed when nobody knows whether it was. Both directions should make progress together, and an unknown ending should be reported as a failure that says so. Present messages for known endings should stay.

`privileged_install` does five jobs in one body: it builds the argument vector, opens a socket and a pipe, spawns the runner, moves bytes in both directions, and turns an exit status into a message. The two faults I care about sit in the last two jobs, and the length of the function hides them. I want to fix both and give the conversation with the child process a place of its own.

The first fault is the order of the input and output. `send_all` loops on a blocking `send` until the signature line and the archive are gone, and only then does the loop on `read` start. The comment above it justifies this by saying that the step reads everything before it writes. That holds for the step once it has opened the bundle (a refusal to open it is written before any input is read), but the child is the runner first, and `InstallOptions` lets the runner be a program other than pkexec, so the order rests on an assumption about somebody else's program.

Take a runner that writes 100,000 bytes to standard output before it reads its input, and an archive of 40 MB. A Linux pipe holds 65,536 bytes by default, so the runner blocks in `write`. This side has filled the socket's buffer and blocks in `send`. Neither call returns, and there is no time limit here to end the wait. With an archive of a few kilobytes the same runner works, because the whole request fits in the socket's buffer, so a small test archive would not reveal the problem.

The second fault is in collecting the exit status. `status` starts at 0, and the `waitpid` loop goes on only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `STEP_DONE`, so the function returns success.

That path can be reached without anything exotic. If the process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A step that exits with 1 is then reported as a finished installation. With the new code the same run gives "Failed to move the new app into place: how the step ended is unknown: " followed by the system's text for `ECHILD`.

For the first fault I considered a second thread that drains the pipe while the present loop sends. It would work, but it brings a join on every path and shared state for the output. One `poll` over two descriptors does the same on the calling thread, and `poll.h` is already in use here. Making the pipe larger would only move the threshold.

So I gather the child process into a class, `StepProcess`, with three operations: `start`, `converse` and `wait`. `start` takes over the socket pair, the pipe and the spawn with the same file actions. The child's ends of both channels belong to local `Fd` objects, so they are closed when `start` returns. This matters, because an open writing end on this side would keep the output from ever reaching its end.

`converse` polls whichever ends are still open. When the socket is ready, it makes one `send` with `MSG_DONTWAIT`, so a nearly full socket gives a partial count or `EAGAIN` instead of blocking. `MSG_NOSIGNAL` stays, since a step that stops reading must still give an error here and not a signal. The position is one offset over the line and the archive together, so a partial send in either of them resumes at the right byte. An empty archive ends the sending directly after the line.

Closing order matters too. The step recognises the end of the request by the end of the stream, so the socket is closed as soon as the last byte is sent, while the pipe stays open for the answer. If the child ends early, `poll` reports the socket, `send` fails, and the socket is closed, while the pipe is still read to its end. If the child closes its output first, the sending simply goes on. If `poll` itself fails for a reason other than `EINTR`, both ends are closed and the exit status decides, as it already does when a send fails.

The output keeps its present rule: everything is read, but nothing more is appended once 4096 bytes are held. I give that number a name, `MAX_KEPT_OUTPUT`, because the read buffer and the limit are now in different roles. In the example of 100,000 bytes, the first reads fill the kept text, the rest is discarded, the runner gets on with reading its input, and its exit status is judged normally.

`wait` returns a `Result<int>`, so a missing status can no longer be confused with the value 0. A child ended by a signal still gives -1, which ends in the plain `MOVE_FAILED` text. For the unknown case I keep `MOVE_FAILED` at the front, as the other local failures here do, and add the cause. The bundle may in fact have been exchanged in such a run, which is why the text says that the ending is unknown. Still, a failure is the safer thing to report than a success that nobody has confirmed.

The mapping from status to message moves into `outcome`, next to `told_line`, on which it depends. The texts for 0, 126, 127, `STEP_LEFT_AT` and `STEP_REFUSED` stay as they are, including the fallback to `MOVE_FAILED` when a refusal comes without words. The values 126 and 127 get names, because a `switch` full of bare numbers beside named statuses reads badly. The start-up messages also come out the same, since `start` gives the part after the colon and `privileged_install` puts `MOVE_FAILED` and the colon before it.

The signature of `privileged_install` does not change, so `install.cpp` calls it as before. The comment at the top of the source says that the user's side sends the request, and I extend it to say that it reads the step's output at the same time.

Tests should pin down both faults. One runs a small script as the runner that writes well over 65,536 bytes, then reads its input to the end and exits with 0, with an archive of several megabytes, and expects success within a bounded time. The script should also check the number of bytes it received, which covers the partial sends. Another ignores `SIGCHLD` for the duration of the call, uses a runner that exits with 1, and expects an error that begins with `MOVE_FAILED`. A third uses a runner that exits with 4 after one line and without reading a large archive, and expects that line as the error.

@@ -3,8 +3,9 @@
 // The user's side runs, through the privileged runner (pkexec), the program's own executable,
 // which lies in the installed bundle and so is as trusted as the bundle itself, with
 // ADMINISTRATOR_STEP_ARG and the announced version, and sends it the signature and the archive
-// on its standard input. As root, the step decides nothing from what the user prepared, nor
-// from a path that anyone but root could change: it first opens every folder from / down to
+// on its standard input, while it reads what the step writes on its standard output. As root,
+// the step decides nothing from what the user prepared, nor from a path that anyone but root
+// could change: it first opens every folder from / down to
 // the bundle, refusing any that another user could change, and from then on works only through
 // those descriptors. It reads the archive into its own memory within STEP_INPUT_DEADLINE and
 // verifies it there exactly as the user's side does, against the key compiled into itself, and
@@ -46,6 +47,9 @@
 constexpr int STEP_FAILED = 1;
 constexpr int STEP_LEFT_AT = 3;
 constexpr int STEP_REFUSED = 4;  // with the refusal's text on one line of standard output
+// pkexec's own: the dialog was dismissed, or the user was not authorised.
+constexpr int RUNNER_DISMISSED = 126;
+constexpr int RUNNER_NOT_AUTHORISED = 127;
 
 // The step's work folder beside the bundle, and the names inside it: the mark that says the
 // folder is a step's own, the new tree and the old bundle.
@@ -60,6 +64,8 @@
 constexpr std::size_t MAX_SIGNATURE_LINE = 4096;
 // What the user's side shows of a refusal's text.
 constexpr std::size_t MAX_TOLD_BYTES = 300;
+// Once the user's side holds this much of the step's output, it keeps no more of it.
+constexpr std::size_t MAX_KEPT_OUTPUT = 4096;
 
 std::unexpected<std::string> os_failure(std::string_view what) {
   return fail(fmt("{}: {}", what, os_error(errno)));
@@ -94,6 +100,124 @@
     folders.remove_prefix(end + 1);
   }
 }
+
+// The administrator step as the user's side sees it: the process that the runner becomes, with
+// a socket on its standard input and a pipe on its standard output.
+class StepProcess {
+ public:
+  // Starts the command `args`, whose first text is the runner's program.
+  static Result<StepProcess> start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // The request goes on a socket rather than a pipe: a step that ends before reading all of
+    // it gives this side an error to stop on, not a signal.
+    int request[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0) {
+      return fail(os_error(errno));
+    }
+    Fd sending(request[0]), receiving(request[1]);
+    // The step's standard output carries where a bundle was left, or a refusal in its own
+    // words; what it and the runner write on standard error is not this program's to print.
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return fail(os_error(errno));
+    Fd reading(out[0]), writing(out[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, receiving.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A folder on PATH that this user may not read makes a missing program look like EACCES.
+    if (spawned != 0 && !on_path(args.front())) {
+      return fail(
+          fmt("{} is not installed, and it is needed to replace a bundle that this user "
+              "may not change",
+              args.front()));
+    }
+    if (spawned != 0) {
+      return fail(fmt("{} could not be started: {}", args.front(), os_error(spawned)));
+    }
+    // The child's ends close here: its output ends when the last process that writes it does.
+    return StepProcess(pid, std::move(sending), std::move(reading));
+  }
+
+  // Sends `line` and `archive`, then the end of the input, and meanwhile reads the output to
+  // its end, whichever is ready first: neither process waits for the other to finish. Gives the
+  // start of the output.
+  std::string converse(std::string_view line, std::span<const std::uint8_t> archive) {
+    std::string output;
+    std::size_t sent = 0;
+    while (sending_ || reading_) {
+      // poll passes over a negative descriptor.
+      pollfd ends[] = {
+          {.fd = sending_ ? sending_.get() : -1, .events = POLLOUT, .revents = 0},
+          {.fd = reading_ ? reading_.get() : -1, .events = POLLIN, .revents = 0},
+      };
+      if (::poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;  // the step finds its input cut short; its exit status tells the rest
+      }
+      if (ends[0].revents != 0 && !send_some(line, archive, sent)) sending_.reset();
+      if (ends[1].revents != 0 && !read_some(output)) reading_.reset();
+    }
+    sending_.reset();
+    reading_.reset();
+    return output;
+  }
+
+  // Waits for the process to end: its exit status, or -1 when a signal ended it. Fails when the
+  // system has no status to give, as in a program that ignores SIGCHLD.
+  Result<int> wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return fail(os_error(errno));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  StepProcess(pid_t pid, Fd sending, Fd reading)
+      : pid_(pid), sending_(std::move(sending)), reading_(std::move(reading)) {}
+
+  // Sends what the socket takes at once of `line` and `archive`, of which `sent` bytes have
+  // gone already; whether there is more to send.
+  bool send_some(std::string_view line, std::span<const std::uint8_t> archive,
+                 std::size_t& sent) {
+    const void* at = nullptr;
+    std::size_t size = 0;
+    if (sent < line.size()) {
+      at = line.data() + sent;
+      size = line.size() - sent;
+    } else {
+      const auto rest = archive.subspan(sent - line.size());
+      at = rest.data();
+      size = rest.size();
+    }
+    const ssize_t n = ::send(sending_.get(), at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // On any other error the step stopped reading; its exit status tells why.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+    return sent < line.size() + archive.size();
+  }
+
+  // Reads once from the output, keeping only its start; whether there may be more to read.
+  bool read_some(std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(reading_.get(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (output.size() < MAX_KEPT_OUTPUT) output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_;
+  Fd sending_;
+  Fd reading_;
+};
 
 // The one lock of the steps that replace the bundle in `parent`: a file that only root may open,
 // so that no other user can hold it. The step that holds it removes it at its end, still
@@ -187,6 +311,28 @@
     return {};
   }
   return line;
+}
+
+// What the exit status `code` of the runner or the step, and the step's output, mean for the
+// installation.
+Result<void> outcome(int code, std::string_view output) {
+  switch (code) {
+    case STEP_DONE:
+      return {};
+    case RUNNER_DISMISSED:
+    case RUNNER_NOT_AUTHORISED:
+      return fail("Authentication failed or was cancelled");
+    case STEP_LEFT_AT:
+      return fail(std::string(LEFT_AT) + told_line(output));
+    case STEP_REFUSED:
+      // The step's own words for a refusal.
+      if (auto told = told_line(output); !told.empty()) return fail(told);
+      break;
+    default:
+      break;
+  }
+  // A step that said nothing failed in the exchange.
+  return fail(std::string(MOVE_FAILED));
 }
 
 // A setting of a test build: the text of a root-owned file beside the bundle, named as the
@@ -461,85 +607,16 @@
   args.push_back(executable.string());
   args.emplace_back(ADMINISTRATOR_STEP_ARG);
   args.emplace_back(version);
-  std::vector<char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // The request goes on a socket rather than a pipe: a step that ends before reading all of it
-  // gives this side an error to stop on, not a signal.
-  int request[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0) {
-    return fail(fmt("{}: {}", FAILED, os_error(errno)));
-  }
-  Fd sending(request[0]), receiving(request[1]);
-  // The step's standard output carries where a bundle was left, or a refusal in its own words;
-  // what it and the runner write on standard error is not this program's to print.
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(fmt("{}: {}", FAILED, os_error(errno)));
-  Fd reading(out[0]), writing(out[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, receiving.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  writing.reset();
-  receiving.reset();
-  // A folder on PATH that this user may not read makes a missing program look like EACCES.
-  if (spawned != 0 && !on_path(runner.front())) {
-    return fail(
-        fmt("{}: {} is not installed, and it is needed to replace a bundle that this user "
-            "may not change",
-            FAILED, runner.front()));
-  }
-  if (spawned != 0) {
-    return fail(fmt("{}: {} could not be started: {}", FAILED, runner.front(), os_error(spawned)));
-  }
-
-  // Sent while the runner asks for the password: the step reads it all before it writes.
-  auto send_all = [&](const void* data, std::size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-      ssize_t n = ::send(sending.get(), at, size, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;  // the step stopped reading; its exit status tells why
-      }
-      at += n, size -= static_cast<std::size_t>(n);
-    }
-    return true;
-  };
+  auto step = StepProcess::start(std::move(args));
+  if (!step) return fail(fmt("{}: {}", FAILED, step.error()));
+
+  // Sent from now on, while the runner asks for the password.
   const std::string line = std::string(signature) + "\n";
-  if (send_all(line.data(), line.size())) send_all(archive.data(), archive.size());
-  sending.reset();
-
-  // Read to its end, but only the start is kept: no more is shown.
-  std::string output;
-  char buffer[4096];
-  while (true) {
-    ssize_t n = ::read(reading.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      if (output.size() < sizeof buffer) output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == STEP_DONE) return {};
-  // pkexec: 126 when the dialog was dismissed, 127 when not authorised.
-  if (code == 126 || code == 127) return fail("Authentication failed or was cancelled");
-  if (code == STEP_LEFT_AT) return fail(std::string(LEFT_AT) + told_line(output));
-  // The step's own words for a refusal; a step that said nothing failed in the exchange.
-  if (code == STEP_REFUSED) {
-    if (auto told = told_line(output); !told.empty()) return fail(told);
-  }
-  return fail(FAILED);
+  const std::string output = step->converse(line, archive);
+  const auto code = step->wait();
+  // Without a status nothing says that the bundle was replaced: never a success.
+  if (!code) return fail(fmt("{}: how the step ended is unknown: {}", FAILED, code.error()));
+  return outcome(*code, output);
 }
 
 }  // namespace parlix::shell::updater
